When someone types a day or hour delay that is not a whole number into a nurture campaign step, such as "12.5" or "abc", the form saves it as 0 without a word. The step then runs with no such delay, and nobody learns why. While such text stands in a delay field, the form should say that it will be saved as 0 and which step and field it concerns, and screen readers should get this at the field too. A blank delay still means none and needs no remark. Saving and the values sent stay as they are.

The request body is built in `_body()`, where each delay goes through `pipelineWholeNumber(...)` followed by `value_or(0)`. That function yields nothing for text that is no whole number, so the fallback quietly takes over. The comment there says openly that "abc" and an empty field are both sent as 0. The conversion is deliberate, but nothing in these lines tells the user about it, and a nurture step with a lost delay is a real change in what the campaign does.

Two inputs show the gap. If the second step has "12.5" as its days, `delay_days` is sent as 0 and the user sees nothing unusual before saving. If its hours hold "abc", `delay_hours` is 0 in the same silent way. With the notice in place the sent values are still 0 in both cases, but the form shows "Không phải số nguyên, sẽ lưu là 0: #2 " followed by the field's label, and it does so as soon as the text is typed.

The obvious alternative is to refuse the save until the delays are readable. I decide against it, because `_body()` documents the 0 as intended behaviour, and a refusal would turn saves that succeed today into failures. A validator that blocks keystrokes would also change which input is accepted, and it would get in the way of pasting. A notice closes the information gap and leaves the request exactly as it is.

The empty field needs a decision of its own. It is sent as 0 as well, but an empty delay reads naturally as no delay, so the user is not misled. It is also the state every field passes through when someone clears it to type a new number, and a message that flashes up at that moment would be noise. So `delayIsReplaced()` answers false for blank text, including text of spaces only, and true for other text that `pipelineWholeNumber` cannot read. Using the same parser as `_body()` matters here: the notice and the request cannot disagree about what counts as a whole number, and " 2 " gets no remark because the parser trims it.

I prefer one label below the steps to a message in each row. A row already holds several narrow widgets side by side, and a text there would squeeze them. A single wrapped label can name all affected fields, for example the days of step 1 and the hours of step 3, separated by commas. It starts hidden, so a form with readable delays looks as it does now. It has to exist before the stored steps are put in, because appending a step renumbers the rows and that will refresh the notice too.

A label under the list does not take the focus, so someone using a screen reader could easily miss it. I therefore put the same explanation into the accessible description of the field concerned and clear it once the text is readable or blank. The field's accessible name is also what I use to name it in the notice. That name is probably the translated day or hour label given to `numberField`, which keeps the wording consistent without another pair of texts.

The refresh has two triggers. Typing is the first, so both delay fields connect `textChanged` to it, with the dialog as context object. The second is a change in the numbering. `_numberSteps()` gives every row its "#" number anew, and the notice uses the same numbers, so calling the refresh at the end of `_numberSteps()` keeps the two together. If step 1 is removed while the notice points at step 2, the text then has to say "#1". If the offending step itself is removed, the notice has to go away.

The check walks over every step on each keystroke in a delay field. A campaign probably has a handful of steps, so tracking the state of each field separately would add bookkeeping for no gain. Computing the whole notice afresh also means that no stale entry can survive a removal.

The explanation goes through `campaignFormText` with a Vietnamese fallback, like the other texts of the form. The new key probably has no entry in the server's tables yet, and until it gets one the fallback is shown in every language. The step and field list is joined on after a colon, so translators only have to handle one plain sentence with no placeholders. The comment in `_body()` should mention the notice, since a reader of that fallback will otherwise wonder whether the user is told.

A test should type "abc" into the hours of the second of two steps and expect the notice to be visible with "#2", then remove the first step and expect "#1". Replacing the text with "3", or clearing it, should hide the notice and empty the field's accessible description. It should also save with "12.5" as the days and check that the request still goes out with `delay_days` as 0, because that is the behaviour the notice describes and must not alter.

@@ -39,6 +39,13 @@
 QString campaignFormText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.nurture."_s + key, fallback);
+}
+
+// Whether _body() sends 0 in place of what was typed as a delay. Blank text does not count: it
+// reads as "no delay", and a field is blank for a moment whenever its number is typed anew.
+bool delayIsReplaced(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !pipelineWholeNumber(text);
 }
 
 // One step of the editor: its widgets, and the type it holds while the drop-down shows none.
@@ -123,6 +130,15 @@
         _stepsColumn = new QVBoxLayout;
         _stepsColumn->setSpacing(8);
         column->addLayout(_stepsColumn);
+        // Made before the stored steps are appended, since each append refreshes it. It stays
+        // hidden, and takes no space, while every delay can be sent as typed.
+        _delayNotice = new QLabel;
+        _delayNotice->setObjectName(u"stepDelayNotice"_s);
+        _delayNotice->setFont(kitFont(12));
+        _delayNotice->setStyleSheet(colorSheet(AppColor::danger));
+        _delayNotice->setWordWrap(true);
+        _delayNotice->hide();
+        column->addWidget(_delayNotice);
         column->addStretch(1);
 
         // Stored steps keep their order. A missing delay becomes 0 and a missing type "email", so
@@ -170,6 +186,8 @@
         };
         step.days = numberField(days, u"stepDays"_s, campaignFormText(u"ngay"_s, u"Ngày"_s));
         step.hours = numberField(hours, u"stepHours"_s, campaignFormText(u"gio"_s, u"Giờ"_s));
+        for (QLineEdit *field : {step.days, step.hours})
+            connect(field, &QLineEdit::textChanged, this, [this] { _showReplacedDelays(); });
         step.type = new QComboBox;
         step.type->setObjectName(u"stepType"_s);
         step.type->setFont(kitFont(12));
@@ -208,6 +226,30 @@
         // former #3 becomes #2.
         for (qsizetype i = 0; i < _steps.size(); ++i)
             setAccessibleRowKey(_steps.at(i).row, u"#"_s + QString::number(i + 1));
+        // The notice names steps by the same numbers.
+        _showReplacedDelays();
+    }
+
+    // Names below the steps each delay that will be saved as 0 although something else is typed
+    // ("…: #2 Giờ"). It only informs: saving stays possible.
+    void _showReplacedDelays()
+    {
+        const QString why = campaignFormText(u"do_tre_khong_hop_le"_s,
+                                             u"Không phải số nguyên, sẽ lưu là 0"_s);
+        QStringList replaced;
+        for (qsizetype i = 0; i < _steps.size(); ++i) {
+            for (QLineEdit *field : {_steps.at(i).days, _steps.at(i).hours}) {
+                const bool isReplaced = delayIsReplaced(field->text());
+                // The notice cannot take the focus, so a screen reader gets the reason at the
+                // field itself.
+                field->setAccessibleDescription(isReplaced ? why : QString());
+                if (isReplaced)
+                    replaced << u"#"_s + QString::number(i + 1) + u" "_s + field->accessibleName();
+            }
+        }
+        _delayNotice->setText(replaced.isEmpty() ? QString()
+                                                 : why + u": "_s + replaced.join(u", "_s));
+        _delayNotice->setVisible(!replaced.isEmpty());
     }
 
     void _removeStep(QWidget *row)
@@ -234,7 +276,7 @@
         for (const NurtureStepEditor &s : _steps) {
             json::object step;
             // Text that does not give a whole number, such as "abc" or an empty field, is sent as
-            // 0.
+            // 0. Unless the field is blank, _showReplacedDelays() tells the user so.
             step["delay_days"] = pipelineWholeNumber(s.days->text()).value_or(0);
             step["delay_hours"] = pipelineWholeNumber(s.hours->text()).value_or(0);
             step["action_type"] =
@@ -288,6 +330,7 @@
     QCheckBox *_active;
     WebButton *_addStep;
     QVBoxLayout *_stepsColumn;
+    QLabel *_delayNotice;
     QList<NurtureStepEditor> _steps;
 };
 
